Small amounts of sound given to zcd_audio are gathered before they are encoded, and today they wait until later sound overflows the buffer or zcd_finish is called. If the sound pauses, they stay behind while pictures keep being encoded, and zcd_close without zcd_finish throws them away. Gathered sound should reach the encoder no later than the next picture, and zcd_close should still write it to an unfinished recording. A failure to encode it may then be returned by zcd_video. Gathering must stay as cheap as it is now, with no additional handovers to the worker thread.

The staged vector in zcd_handle exists for speed. A recording delivers sound 10 ms at a time, and according to the comment on that member, handing each packet over on its own added about a quarter to the encoding time. So zcd_audio copies small packets into staged and lets them accumulate up to staged_capacity, which the comment above max_staged_bytes describes as at most 100 ms of sound.

The weakness is in what ends the waiting. At present hand_over_staged_sound is called from zcd_audio, when the next packet no longer fits, and from zcd_finish. zcd_video runs its own task on the worker and ignores staged entirely. zcd_close only resets the recording, so whatever is still staged disappears with the handle. If the sound source goes quiet, the last few packets stay in staged for as long as the quiet lasts, although pictures are passing through the same worker the whole time.

Take 48 kHz stereo float sound as an example. One sample frame is 8 bytes, a 10 ms packet is 480 sample frames or 3840 bytes, and 100 ms is 38400 bytes, which is below the limit of 64 * 1024. Suppose three packets arrive and then the sound stops. With the present code staged holds 11520 bytes, and any number of zcd_video calls leave them there. zcd_finish would encode them, but zcd_close on its own drops them. With the new code the first zcd_video after the third packet passes those 1440 sample frames to Recording::audio before it encodes the picture, and staged is empty again.

The obvious shortcut is to call hand_over_staged_sound at the start of zcd_video. That would fix the delay, but it would cost an additional worker.run for each picture that finds sound waiting, and those thread handovers are probably most of what gathering is meant to avoid. A timer or an age limit would be worse, because the handle would need a clock and possibly a second thread, while the header promises one caller thread at a time and one worker.

I prefer to let the staged sound travel inside a task that goes to the worker anyway. For that I need a function that does the encoding itself and is called on the worker thread, so I split encode_staged_sound out of hand_over_staged_sound. The latter keeps its role for the one case where staged sound has to go alone, namely when a small packet does not fit behind what is already waiting. The worker touches staged only while the caller is blocked in worker.run, so the vector is not accessed by two threads at once.

In zcd_video the sound goes first and the picture second. If the sound fails, I return its code and do not try the picture. Recording documents that a sound failure makes every later call fail, so the picture would be refused anyway, and the first code says more about the cause than the refusal would. This is a change the caller can notice: a sound error that used to appear at a later zcd_audio or at zcd_finish can now appear at zcd_video. The header already says that gathered sound is encoded with a later call and that a failure shows at that call, so the contract covers it.

The same idea simplifies the large-packet case in zcd_audio. Today a call that exceeds staged_capacity while sound is waiting makes two trips, one for the staged part and one for the new samples. With two packets staged and a call of 9600 sample frames, which is 76800 bytes, that means two worker.run calls. If hand_over_sound encodes the staged part first, one worker.run covers both, and Recording::audio still receives 960 sample frames and then 9600, in that order.

For this, the test for an oversized call has to come before the test for a full buffer. The swap is safe: when bytes alone is greater than staged_capacity, the sum with staged.size() is greater too, so the oversized case always entered the first branch when sound was waiting. Packets that fit behave as before. The comparison stays a strict greater-than, so ten 3840-byte packets fill the 38400 bytes exactly and the eleventh sends them off.

zcd_finish currently makes one trip for the staged sound and another for Recording::finish, and these can share a task as well. I have to keep the rule stated in its comment: a failure of the last sound must not prevent the file from being completed, and the first error is the one reported. So the two results stay separate variables, finish runs whatever the sound returned, and the final choice between them is unchanged. An exception from the sound still skips finish and becomes ZCD_E_INTERNAL, exactly as it does now.

zcd_close needs the most care. The recording must be destroyed on the worker thread whatever happens, because the encoder objects belong to that thread. If encoding the staged sound threw out of the task, recording.reset() would be skipped and the recording would later be destroyed on the caller's thread. I therefore catch exceptions around the sound inside the task and reset afterwards. An error code is dropped, since zcd_close returns void. I also skip the sound when finished is set: normally staged is empty by then, but if zcd_finish failed with an exception it may not be, and a finished recording should not be given more sound.

Handles without sound are unaffected, because zcd_audio refuses them before anything is staged, so encode_staged_sound finds an empty vector and returns 0 without touching the recording. One limit remains by design: if neither pictures nor sound arrive, the staged part waits for zcd_finish or zcd_close. I accept that, because it is at most 100 ms and no call is being made that could carry it.

A test should pin down that small sound calls interleaved with pictures give the same decoded sound length as one large call, since a mistake here would lose or repeat a piece. A second should give a few short packets and then pictures, and check that zcd_finish still succeeds with all the sound present. Closing without zcd_finish after a short packet should be covered too, at least to show that it returns cleanly. How much of that sound can be read back depends on how the muxer writes an unfinished file, which still has to be checked.

@@ -31,7 +31,9 @@
   bool finished = false;
   // Sound gathered on the caller's thread and handed to the worker in
   // bigger pieces: a recording gives 10 ms at a time, and handing each such
-  // packet over on its own added about a quarter to the encoding time.
+  // packet over on its own added about a quarter to the encoding time. What
+  // waits here goes along with the next call that needs the worker anyway: a
+  // picture, a big piece of sound, zcd_finish or zcd_close.
   std::vector<uint8_t> staged;
   std::size_t staged_capacity = 0;
   std::size_t bytes_per_sample_frame = 0;
@@ -80,21 +82,37 @@
 }
 
 // At most 100 ms of sound, and never more than this, waits for the worker;
-// a call that brings more goes to the worker at once.
+// a call that brings more goes to the worker at once, and a picture takes
+// along whatever is waiting.
 constexpr std::size_t max_staged_bytes = 64 * 1024;
 
+// Encodes the sound that is waiting, if any. Called on the worker thread
+// only, from inside a task, while the caller's thread waits for that task.
+int32_t encode_staged_sound(zcd_handle& handle) {
+  if (handle.staged.empty()) return 0;
+  const auto frames = static_cast<uint32_t>(handle.staged.size() / handle.bytes_per_sample_frame);
+  const int32_t result = handle.recording->audio(handle.staged.data(), frames);
+  handle.staged.clear();
+  return result;
+}
+
+// The waiting sound and then `samples`, in one trip to the worker.
 int32_t hand_over_sound(zcd_handle* handle, const uint8_t* samples, uint32_t sample_frames) {
   int32_t result = 0;
-  auto encode = [&] { result = handle->recording->audio(samples, sample_frames); };
+  auto encode = [&] {
+    result = encode_staged_sound(*handle);
+    if (result < 0) return;
+    result = handle->recording->audio(samples, sample_frames);
+  };
   handle->worker.run(encode);
   return result;
 }
 
+// The waiting sound alone, to make room for more.
 int32_t hand_over_staged_sound(zcd_handle* handle) {
-  if (handle->staged.empty()) return 0;
-  const auto frames = static_cast<uint32_t>(handle->staged.size() / handle->bytes_per_sample_frame);
-  const int32_t result = hand_over_sound(handle, handle->staged.data(), frames);
-  handle->staged.clear();
+  int32_t result = 0;
+  auto encode = [&] { result = encode_staged_sound(*handle); };
+  handle->worker.run(encode);
   return result;
 }
 
@@ -210,7 +228,14 @@
   try {
     if (const int32_t problem = video_problem(handle, pixels, stride)) return problem;
     int32_t result = 0;
-    auto encode = [&] { result = handle->recording->video(pixels, stride, index); };
+    // Waiting sound goes first, so that it never lags behind the pictures
+    // when no more sound comes. Its failure stops the recording, so the
+    // picture is not tried then and the sound's code is the one reported.
+    auto encode = [&] {
+      result = encode_staged_sound(*handle);
+      if (result < 0) return;
+      result = handle->recording->video(pixels, stride, index);
+    };
     handle->worker.run(encode);
     return result;
   } catch (...) {
@@ -226,10 +251,11 @@
     if (sample_frames == 0) return 0;
     if (!samples) return ZCD_E_ARGUMENT;
     const std::size_t bytes = std::size_t(sample_frames) * handle->bytes_per_sample_frame;
+    // Too big to wait: it goes at once and takes the waiting sound along.
+    if (bytes > handle->staged_capacity) return hand_over_sound(handle, samples, sample_frames);
     if (handle->staged.size() + bytes > handle->staged_capacity) {
       if (const int32_t result = hand_over_staged_sound(handle); result < 0) return result;
     }
-    if (bytes > handle->staged_capacity) return hand_over_sound(handle, samples, sample_frames);
     handle->staged.insert(handle->staged.end(), samples, samples + bytes);
     return 0;
   } catch (...) {
@@ -244,9 +270,12 @@
     handle->finished = true;
     // A failure of the last sound still lets the file be completed; the
     // first error is the one reported.
-    const int32_t sound_result = hand_over_staged_sound(handle);
+    int32_t sound_result = 0;
     int32_t result = 0;
-    auto finish = [&] { result = handle->recording->finish(); };
+    auto finish = [&] {
+      sound_result = encode_staged_sound(*handle);
+      result = handle->recording->finish();
+    };
     handle->worker.run(finish);
     return sound_result < 0 ? sound_result : result;
   } catch (...) {
@@ -258,7 +287,16 @@
   if (!handle) return;
   std::unique_ptr<zcd_handle> owned(handle);
   try {
-    auto drop = [&] { owned->recording.reset(); };
+    auto drop = [&] {
+      // Without zcd_finish there may be sound still waiting; it belongs in
+      // the file too. A failure has nowhere to go, and it must not keep the
+      // recording from being dropped on this thread.
+      try {
+        if (!owned->finished) encode_staged_sound(*owned);
+      } catch (...) {
+      }
+      owned->recording.reset();
+    };
     owned->worker.run(drop);
   } catch (...) {
     // The recording is gone either way; what is left goes with the handle.
